The USB scan dialog gives a poor account of the port search. The progress value can pass 100 when the port list grows during a search, a step that has no port shows "Can't open " without a name, and a port that fails to open does not become the dialog's current port.

Keep progress within 0 to 100. Show each tried port as the current one, and use the second status line for the position in the list and, at the end, why nothing was found. A list search with no port left should end without the pause. Users need this to tell a missing cable from a busy port.

The detection step does two jobs: it tries one port, and it tells the USB scan dialog about it. The trying is sound. The telling is weak in several places, and they share one cause: the step treats "there is a port here and it would not open" and "there is no port here" as the same thing, and it measures progress against a count that need not match the list it has just read.

The clearest symptom is the nameless message. In a list search the candidate is filled in only when `ComPortIndex` lies inside the list. When it does not, `candidate` stays empty and `portName` is empty too. The open is skipped, so the code falls into the failure branch and writes "Can't open " followed by nothing. It then waits `FAILED_PORT_PAUSE_MS`, increments the index and reports "Not found". A machine with no USB serial port at all takes that path on its first step.

The same path is probably also taken at the end of an ordinary search. If the last port opens but its unit stays silent at both baud rates, the fallback in the controller session moves the search on to the next place, which is one past the end. The user then probably sees the nameless text after a perfectly normal walk through the list, so this is more than a corner case.

The second symptom is the progress value. It is `ComPortIndex * 100 / count`, where `count` comes from `SearchPortCount`, while the list is read afresh at every step because ports come and go. With `SearchPortCount` at 2 and a list that has grown to four ports, index 2 gives 100 while two ports are still waiting, and index 3 gives 150. The dialog's interface documents the value as 0 to 100. For a list search I take the larger of `SearchPortCount` and the present list size, so the same two steps give 50 and 75.

Taking the larger of the two, and not simply the list size, is deliberate. When the list is no longer than the count, every value stays what it is today. It also keeps the bar from jumping forward merely because an adapter was unplugged. The price is that the bar may sit lower than it could after a port disappears, which I find harmless because the end of the search probably sets it to 100 anyway.

A search by name does not read the list, so the larger count cannot help there. The retry at the second baud rate runs as a search by name and adds half of the port's share: index 2 with a `SearchPortCount` of 2 gives 100 plus 25, which is 125. For that reason the percentage goes through one small function that also clamps the result to 0 and 100. The failure branch still leaves out the half share, as it does now, so I am not changing that value on the quiet.

The third symptom is the current port field. Until the search ends, `SetCurrentPort` is called only after a port has opened, so while the status says "Can't open COM5" the field may still name whichever port opened before it. I move the call ahead of the open attempt, under the condition that there is a candidate. A port that opens gets the same name as before, only slightly earlier, and a port that fails is now named as well.

For the new information I use the second status line. The interface already offers it: line 0 is the first status line and any other number is the second. I could have lengthened the existing texts on line 0, but those are established wording, and mixing a position into them would make both harder to read. I still have to check that nothing else writes the second line during a USB search; I expect nothing does, since this step passes 0 everywhere.

During a list search the second line reads, for example, "Port 2 of 3", and here the total is the size of the present list, because that is what the user can compare with the plugged-in adapters. A search by name leaves the line alone while it is checking. That matters for the second baud rate: it is the same port at the same place in the list, so the position shown before it remains right.

At the end the second line carries the reason. A list search that passed two ports says "USB ports tried: 2", and one that never had any says "No USB port to try". A named port that will not open says "COM5 can't be opened", and a named port that stayed silent says "No unit answered on COM5". The silent case belongs to `EndSilentNamedPort`, which is reached when the unit answered at neither baud rate, so that function has to write its own reason before it reports.

I let each place that ends the search write its reason just before it calls `ReportNotDetected`, and do not give that function another parameter. It is a member declared in a header, and the only thing the reason needs is the dialog. This relies on `ReportNotDetected` leaving the second line alone, which has to stay true for the reason to survive until the user reads it.

One detail is easy to get wrong. `DeviceUi().Wait` probably lets the program's events run, so the dialog may be closed during the pause, and the `dialog` pointer taken at the top of the step would then be stale. After the wait I therefore ask `GetUsbScanDialog()` again, and the helper that writes the line accepts a null pointer, because no dialog is open in many configuration sessions.

The list search with no port left becomes a branch of its own, ahead of the candidate. It still closes the port and still reports "Not found", but it writes no nameless text and skips the pause, since no failed port needs to be read about. A negative index keeps its present treatment: the step pauses and moves on to the next index. An empty name is simply not written to the first line, which also covers a named search whose path is empty.

Tests should pin the steps with a recording dialog. An empty list should end on the first tick with "No USB port to try" and no "Can't open " text. A list of COM3 and COM5 that both refuse should set each as the current port, show "Port 1 of 2" and then "Port 2 of 2", and end with "USB ports tried: 2". A list longer than `SearchPortCount` should keep progress at or below 100, and both named endings should give their different reasons. A run without any dialog should still reach the same "Not found" ending.

@@ -1,7 +1,9 @@
 // The device's poll timer tick: a configuration session's count, a
 // bootloader session's tick, the search for the device's serial/USB port, or
 // the controller link's tick. The port search tries one port per tick and
-// reports into the frame's USB scan dialog when one is shown.
+// reports into the frame's USB scan dialog when one is shown: the port being
+// tried, the place in the port list, and at the end why nothing was found.
+#include <algorithm>
 #include <vector>
 
 #include "comm/configchecktargets.h"
@@ -43,6 +45,54 @@
     return true;
 }
 
+// The dialog's second status line tells where the search is and, at its end,
+// why it found nothing; the first one follows the port being tried.
+constexpr int SEARCH_DETAIL_LINE = 1;
+
+void ShowSearchDetail(CScanProgressView* dialog, const CString& text)
+{
+    if (dialog)
+        dialog->SetStatusText(text, SEARCH_DETAIL_LINE);
+}
+
+// The search's percent at the port of `index` (from 0) out of `count`, which
+// is at least 1; never outside 0..100.
+int SearchProgress(int index, int count, bool firstRateDone)
+{
+    int percent = index * 100 / count;
+    if (firstRateDone)
+        percent += 100 / (count * 2);  // half-way through the port's share
+    return std::clamp(percent, 0, 100);
+}
+
+// The place in the port list, `position` counted from 1.
+CString SearchPositionLine(int position, int listed)
+{
+    return CString::Formatted(u"Port %d of %d", position, listed);
+}
+
+// A search through the port list ended after `tried` ports.
+CString TriedPortsLine(int tried)
+{
+    if (tried <= 0)
+        return u"No USB port to try";
+    return CString::Formatted(u"USB ports tried: %d", tried);
+}
+
+// A search by name ended because its port did not open.
+CString UnopenedPortLine(const CString& portName)
+{
+    if (portName.IsEmpty())
+        return TriedPortsLine(0);
+    return CString::Formatted(u"%s can't be opened", portName);
+}
+
+// A search by name ended because its port opened but stayed silent.
+CString SilentPortLine(const CString& portName)
+{
+    return CString::Formatted(u"No unit answered on %s", portName);
+}
+
 StepPromptRequest DetectionPrompt(const CString& unitLine, bool withSkip)
 {
     return CUnitConfiguration::UsbUnitPrompt(u"USB connection not DETECTED!", unitLine, withSkip);
@@ -78,26 +128,39 @@
 void CSDevice::RunDetectionStep()
 {
     CScanProgressView* dialog = Owner->UsbPorts().GetUsbScanDialog();
-    const int count = SearchPortCount > 0 ? SearchPortCount : 1;
     const bool listSearch = RetryNextPortFlag != 0;
     // The list is read afresh at every step: ports come and go.
     const std::vector<CString> ports = listSearch ? Owner->UsbPorts().GetUsbPortList() : std::vector<CString>();
+    const int listed = static_cast<int>(ports.size());
+    if (listSearch && ComPortIndex >= listed) {
+        // No port is left: there is none to name as failed or to pause for.
+        SerialThread->ClosePort();
+        ShowSearchDetail(dialog, TriedPortsLine(ComPortIndex));
+        ReportNotDetected(u"Not found");
+        return;
+    }
+    // The list may have grown since the search counted its ports.
+    const int count = std::max<int>(1, std::max<int>(SearchPortCount, listed));
     CString candidate;
     if (!listSearch)
         candidate = ComPortPath;
-    else if (ComPortIndex >= 0 && ComPortIndex < static_cast<int>(ports.size()))
+    else if (ComPortIndex >= 0)
         candidate = DevicePath(ports[static_cast<size_t>(ComPortIndex)]);
     const CString portName = candidate.Mid(DEVICE_PATH_PREFIX);
+    if (dialog && !candidate.IsEmpty()) {
+        dialog->SetCurrentPort(portName);
+        // A search by name leaves the line: the second baud rate of a listed
+        // port is tried by name, at the same place in the list.
+        if (listSearch)
+            ShowSearchDetail(dialog, SearchPositionLine(ComPortIndex + 1, listed));
+    }
 
     if (!candidate.IsEmpty() && SerialThread->OpenPort(candidate, static_cast<DWORD>(BaudRate), DETECT_PORT_ID)) {
         Owner->Log().LogTimed(CString::Formatted(u"USB[%s][%d] DETECTED.\r\n", candidate, BaudRate));
         ComPortPath = candidate;
         if (dialog) {
-            UsbScanProgress = ComPortIndex * 100 / count;
-            if (!listSearch && BaudRate != FIRST_BAUD_RATE)
-                UsbScanProgress += 100 / (count * 2);  // half-way through the port's share
+            UsbScanProgress = SearchProgress(ComPortIndex, count, !listSearch && BaudRate != FIRST_BAUD_RATE);
             dialog->SetProgress(UsbScanProgress);
-            dialog->SetCurrentPort(portName);
             dialog->SetStatusText(CString::Formatted(u"Checking %s [%d]", portName, BaudRate), 0);
         }
         PortSearchStepFlag = 0;
@@ -107,18 +170,22 @@
     }
     SerialThread->ClosePort();
     if (dialog) {
-        UsbScanProgress = ComPortIndex * 100 / count;
+        UsbScanProgress = SearchProgress(ComPortIndex, count, false);
         dialog->SetProgress(UsbScanProgress);
-        dialog->SetStatusText(u"Can't open " + portName, 0);
+        if (!portName.IsEmpty())
+            dialog->SetStatusText(u"Can't open " + portName, 0);
     }
     DeviceUi().Wait(FAILED_PORT_PAUSE_MS);
+    // The dialog may have closed during the wait: it is asked for again below.
     if (listSearch) {
         ++ComPortIndex;
-        if (ComPortIndex < static_cast<int>(ports.size()))
+        if (ComPortIndex < listed)
             return;  // the next tick tries the next port
+        ShowSearchDetail(Owner->UsbPorts().GetUsbScanDialog(), TriedPortsLine(ComPortIndex));
         ReportNotDetected(u"Not found");
         return;
     }
+    ShowSearchDetail(Owner->UsbPorts().GetUsbScanDialog(), UnopenedPortLine(portName));
     ReportNotDetected(ComPortPath.Mid(DEVICE_PATH_PREFIX));
 }
 
@@ -199,5 +266,6 @@
         return;
     CloseSerialPort();
     BaudRate = FIRST_BAUD_RATE;
+    ShowSearchDetail(Owner->UsbPorts().GetUsbScanDialog(), SilentPortLine(ComPortPath.Mid(DEVICE_PATH_PREFIX)));
     ReportNotDetected(ComPortPath.Mid(DEVICE_PATH_PREFIX));
 }
